The key press benchmark of the cell list can print figures that are not what they claim to be. A key press that the cursor does not follow within five seconds is counted as an ordinary time of about 5000 ms. The Down press can be sent before Page Down has moved the cursor, and the short wait before it can run on while idle work continues. The printed median of eight values is also the upper of the two middle ones. Print a true median and worst for each case from valid times, and state how many presses gave no figure.

This benchmark exists only for the numbers it prints, so a wrong number is its worst failure. I see four ways in which the present lines produce one, and they all end in the same printed line. I want to fix them together, because correcting the summary alone would still leave bad samples underneath it.

The first is the return value of LoopUntil. It leaves its loop either when done() holds or when ms have passed, and in both cases it returns the elapsed milliseconds. pressDown passes that number straight on, so a press whose cursor move never came becomes a sample of slightly more than 5000 ms. Take seven presses of 12 ms and one that is never followed. Today the worst is printed as about 5000 ms, as if the list had answered after that time. With the new lines the worst is 12.0 ms, and the output says that 1 of 8 presses gave no figure.

I keep LoopUntil returning a double and let it return -1 when done() did not come in time. A bool with the timing moved to the callers would also work, but then pressDown would need its own clock, and the start of the measurement could shift by accident. With the negative value, a successful press is measured exactly as before: the clock starts inside LoopUntil, after PressKey has returned. Evaluating done() once more at the return is harmless, because no message is handled between the last loop check and that line.

The second problem is the Page Down key. Each round presses VK_NEXT, runs the loop for 30 ms and then calls pressDown, which reads the cursor's row as its starting point. Nothing checks that the page key has been handled by then. If a single idle step takes longer than those 30 ms, the loop can end with the key still waiting in the queue.

Suppose the cursor is on row 20 and Page Down is going to take it to row 40. If the key is still queued, pressDown reads 20 and waits for row 21. The cursor then goes to 40 and on to 41, so the condition never holds and the full five seconds pass. In the new lines the round first waits until the cursor has left row 20, and only then starts the 30 ms. pressDown therefore reads 40 and waits for 41, which is the move it is supposed to time.

If the page key itself has no effect within five seconds, there are no new rows, and neither of the round's two figures would mean anything. I record -1 for both cases and go on to the next round. That keeps both vectors at one entry per round, so the count of presses without a figure always refers to the same eight rounds. An assertion would be the other choice, but this program is run by hand to read figures, and one slow round should not throw away the remaining ones.

The third problem is the inner idle loop. It calls OnIdle as long as that returns TRUE and no message is waiting, and it never looks at the time limit. CObjDoc rebuilds pending cell images at idle in slices of at most 200 ms, and the application probably asks for more idle time while some are left. In that case the 30 ms wait can last until every shown thumbnail is made, and the press meant to compete with that work is timed against an idle program. Checking the limit between idle steps stops this. A step that has already begun still finishes, which is right, because waiting behind such a step is the delay the benchmark wants to see.

A press that runs out of time can also spoil its successor. Its key may still be handled later, and the new page wait accepts any change of the cursor's row, so a late Down would look like an arrived page. For that reason pressDown settles for 1500 ms after a miss, the same length the round already uses before the baseline press. The failed page press does the same before the next round. Successful presses get no extra delay.

The fourth problem is the summary. After sorting, the present lines print the element at size() / 2, which for eight samples is the fifth smallest. With the times 10, 12, 14, 16, 30, 32, 34 and 36 ms that is 30 ms, while the median is 23 ms, the mean of 16 and 30. Once misses are left out the number of samples can also be odd, so the new function handles both: the middle element for an odd count and the mean of the two middle ones for an even count.

That function, PrintKeyTimes, takes the vector by value, removes the negative entries, sorts the rest and prints one line per case. I prefer one function to two copies of the same arithmetic, since the two cases can now have different numbers of valid times. When no time is left it skips the median and the worst, so it never indexes an empty vector, and it still prints how many presses gave no figure. The output therefore becomes two lines with a changed wording, which matters only to someone who copies the old single line into notes.

There is little here for an automatic test to pin down, because the figures depend on the machine. The useful checks are by hand: a normal run should report 0 of 8 presses without a figure in both lines, and a temporary condition in pressDown that never holds should report 8 of 8 with no median. I add no expectation about speed, since a slow machine is a valid place to run this.

@@ -2,7 +2,8 @@
 // are made at idle: from a key press (Down, sent through the system's input) to the list's
 // cursor on the next row, with the program running its own message loop, once right after a
 // page of rows whose thumbnails are not made yet came into view and once with every shown
-// thumbnail made (the baseline). Not a test: run it by hand and read the figures.
+// thumbnail made (the baseline). A press the cursor does not follow in time gives no figure
+// and is counted apart. Not a test: run it by hand and read the figures.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/CellTestFiles.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Handles messages, sleeping while none comes, until done() or ms passed; the milliseconds
-// it took.
+// it took, or -1 when done() did not come in time.
 template <typename Done>
 double LoopUntil(Done done, int ms)
 {
@@ -30,9 +31,11 @@
     while (!done() && (Now() - start) * 1000.0 < ms) {
         MSG msg;
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // The idle work of the program's loop (command states), then wait for input.
+            // The idle work of the program's loop (command states, thumbnails), no further step
+            // of it once ms passed, then wait for input.
             LONG idle = 0;
-            while (app->OnIdle(idle++) && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            while (app->OnIdle(idle++) && (Now() - start) * 1000.0 < ms &&
+                   !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             }
             ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
@@ -43,7 +46,23 @@
         }
         app->PumpMessage();
     }
-    return (Now() - start) * 1000.0;
+    return done() ? (Now() - start) * 1000.0 : -1.0;
+}
+
+// Prints the median and the worst of the times of one case, and how many of its presses gave
+// no figure (a negative time).
+void PrintKeyTimes(const char* when, std::vector<double> times)
+{
+    const size_t presses = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    std::sort(times.begin(), times.end());
+    std::printf("key press to the cursor's move %s: ", when);
+    if (!times.empty()) {
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f ms, worst %.1f ms; ", median, times.back());
+    }
+    std::printf("%d of %d presses without a figure\n", (int)(presses - times.size()), (int)presses);
 }
 
 class CellListKeyBench : public AssembledProgram
@@ -86,26 +105,35 @@
     list->SetFocus();
     Settle(1000);
 
-    // One key press: the milliseconds until the cursor stands one row further.
+    // One key press: the milliseconds until the cursor stands one row further, or -1.
     auto pressDown = [&]() {
         const int before = list->GetCursorItem();
         system_input::PressKey(VK_DOWN);
-        return LoopUntil([&]() { return list->GetCursorItem() == before + 1; }, 5000);
+        const double ms = LoopUntil([&]() { return list->GetCursorItem() == before + 1; }, 5000);
+        // A late key is to be handled before the next press reads the cursor's row.
+        if (ms < 0)
+            Settle(1500);
+        return ms;
     };
     std::vector<double> building, built;
     for (int round = 0; round < 8; ++round) {
         // A page of new rows comes into view: their thumbnails are to be made.
+        const int before = list->GetCursorItem();
         system_input::PressKey(VK_NEXT);
+        // The Down press counts from the row this key leaves the cursor on.
+        if (LoopUntil([&]() { return list->GetCursorItem() != before; }, 5000) < 0) {
+            // No new rows: the round has nothing to time.
+            building.push_back(-1.0);
+            built.push_back(-1.0);
+            Settle(1500);
+            continue;
+        }
         LoopUntil([]() { return false; }, 30);
         building.push_back(pressDown());
         // Every shown thumbnail made: the same key press again.
         Settle(1500);
         built.push_back(pressDown());
     }
-    std::sort(building.begin(), building.end());
-    std::sort(built.begin(), built.end());
-    std::printf("key press to the cursor's move, median (worst) of %d: while thumbnails are made %.1f ms "
-                "(%.1f ms); with every shown thumbnail made %.1f ms (%.1f ms)\n",
-                (int)building.size(), building[building.size() / 2], building.back(), built[built.size() / 2],
-                built.back());
+    PrintKeyTimes("while thumbnails are made", building);
+    PrintKeyTimes("with every shown thumbnail made", built);
 }
